Looking up a cell does more work than it needs to. Finding the layer above ground repeats the map bounds check for each layer it tries, and reading a cell's four items does the same. Building a registry key makes a separate string for each coordinate, and asking for or despawning a cell's object builds that key even when the registry is empty. World play and the editor ask these questions cell by cell, so the waste adds up. Please make these lookups cheaper, with the same keys, items, layers and objects as today.

The cost here sits in small functions that are asked about one cell at a time. World play checks a cell's object for `stopPath`, and the player asks for both the layer and the world position of the cell it is on. None of these calls is slow by itself, so what matters is the work each one repeats without needing to.

The clearest repetition is in `GetLayerAboveGround`. It loops from layer 3 down to 0 and calls `GetWorldItem` for each layer. Each of those calls runs `WorldData::OnGrid(x, y)` again, checks `z` against 0 and 3, and indexes the grid from its outermost dimension. The cell does not change during the loop, so one bounds check and one column lookup are enough for all four layers.

Take cell (3, 2) with ground on layer 0 and nothing above it. Today the loop makes four `GetWorldItem` calls, which means four bounds checks and four full walks into the grid, and it returns 1. With the column found first, there is one bounds check, then four catalogue lookups on numbers that lie next to each other, and the result is still 1.

A cell off the map shows the waste even better. For (-1, 5) the present loop fails the same `OnGrid` test four times before it returns 0. The new code fails it once, gets a null column and returns 0 immediately.

`GetWorldItems` has the same pattern written out by hand: four calls with layers 0 to 3, each one checking the same cell. I let it take the column once and fill an array that starts out as four null pointers. Off the map that array is returned as it is, which matches the four nulls that the present calls produce.

I put the shared steps into two file-local helpers, `ColumnAt` and `ItemOn`. `ColumnAt` owns the bounds check and returns a pointer into the grid, so no column is copied. `ItemOn` assumes a valid layer, because the loops produce it themselves. `GetWorldItem` takes its layer from a caller, so it keeps its own range test, now written as `z >= 0 && z < kItemLayers` with `kItemLayers` equal to 4. That accepts the same layers as rejecting `z < 0 || z > 3` does.

It is tempting to skip empty layers before asking the catalogue, since many layers of a cell are probably empty. That would mean repeating here what number stands for an empty layer, although `WorldItem::Get` already answers null for it. I leave that rule where it is and remove the work that is plainly redundant.

The second cost is `CellKey`. It calls `std::to_string` for each coordinate and joins the two strings with a comma, so each registry lookup makes more strings than the one it needs. I write both numbers and the comma into one stack buffer with `std::to_chars` and construct the returned string from that. Keys of cells on the map are short and probably fit into the string's own storage, so the gain is fewer temporaries and copies and not fewer heap allocations.

The text of the key must not change, because `worldObjects` is a public map keyed by it. For `CellKey(12, 7)` the present code makes "12" and "7" and joins them to "12,7". The new code writes the same four characters into the buffer and returns "12,7". For integers both standard functions produce plain decimal digits with a leading minus where needed, so `CellKey(-1, 5)` stays "-1,5".

The buffer must also hold coordinates far off the map, since `CellKey` accepts any two ints. The longest 32-bit value in decimal is -2147483648, which has eleven characters. `std::numeric_limits<int>::digits10` is 9 there, and adding 2 covers the tenth digit and the sign. Two such numbers and the comma need 23 characters, which is exactly the size of the array. That is why I do not check the error code from `std::to_chars`: there is always enough room.

A more radical answer would be to key the registry by an integer or a `Vector2Int`, so that no text is built at all. The map's type is declared in the class and is public, so other code may depend on string keys, and that change would reach well beyond these functions. Cheaper construction of the same key keeps the registry as it is.

Some lookups do not need a key at all. `GetWorldObject` and the position overload of `DespawnWorldObject` build one even when `worldObjects` is empty, which is the state right after the editor clears the objects. The helper `FindCell` answers with the end iterator in that case. Both functions already treat the end iterator as an empty cell, so they return null or do nothing, as they do today. With at least one object registered, the usual `find` runs.

`FindCell` is a template over the registry type because `GetWorldObject` is const and `DespawnWorldObject` is not. Each therefore gets the iterator kind it already uses, and the later `erase(it)` in the despawn still compiles. The check for a destroyed object after the lookup in `GetWorldObject` is unaffected, because handles can still outlive their objects.

Tests should pin down results and not speed. I would check `CellKey` for (0, 0), (12, 7), (-1, 5) and the smallest int in both places. For the ground, a gap is the useful case: ground on layers 0 and 2 must give 3. An off-map cell must give layer 0 and four null items, and `GetWorldItem` must return null for layers -1 and 4. For the registry, a lookup and a despawn on an empty hub should find nothing, and a spawned object should still be found on its cell.

@@ -8,6 +8,10 @@
  */
 #include "_Scripts/_World/WorldGame.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "_Scripts/_World/IWorldPlay.h"
 #include "_Scripts/_World/WorldEditor.h"
 #include "_Scripts/_World/WorldObject.h"
@@ -20,6 +24,39 @@
 
 using namespace kvx;
 
+namespace {
+
+// Layers 0 to 3 are the ones that the item and ground lookups read.
+constexpr int kItemLayers = 4;
+
+// Room for any int in decimal: digits10 counts only the digits that every value can use, so one
+// more digit and the sign are added. For 32 bits that is 11, the length of "-2147483648".
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The item numbers of one cell, indexed by layer.
+using GroundColumn = std::array<int, WorldData::kGroundLayers>;
+
+// Null off the map. Callers that read several layers of a cell fetch its column once, so the
+// bounds are checked once per cell and not once per layer.
+const GroundColumn* ColumnAt(const WorldGame::GroundGrid& ground, int x, int y) {
+    if (!WorldData::OnGrid(x, y)) return nullptr;
+    return &ground[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// The layer is not checked here; it has to be in 0 to kItemLayers - 1.
+const WorldItem* ItemOn(const GroundColumn& column, int z) {
+    return WorldItem::Get(column[static_cast<std::size_t>(z)]);
+}
+
+// The registry entry of a cell, or end(). An empty registry is answered without building the key.
+// A template, so that a const registry gives a const iterator.
+template <class Registry>
+auto FindCell(Registry& registry, int x, int y) {
+    return registry.empty() ? registry.end() : registry.find(WorldGame::CellKey(x, y));
+}
+
+}  // namespace
+
 void WorldGame::Awake() {
     if (!GameVar::wg || GameVar::wg.get() == this) {
         GameVar::wg = this;
@@ -45,7 +82,17 @@
     return e ? e->worldData : nullptr;
 }
 
-std::string WorldGame::CellKey(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string WorldGame::CellKey(int x, int y) {
+    // Registry lookups come here for each cell they ask about, so the text is put together on the
+    // stack and the returned string is the only one made. Cell (12, 7) gives "12,7".
+    std::array<char, 2 * kMaxIntChars + 1> text;
+    char* const end = text.data() + text.size();
+    // The buffer holds two ints of any value and the comma, so to_chars cannot run out of room.
+    char* at = std::to_chars(text.data(), end, x).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, y).ptr;
+    return std::string(text.data(), at);
+}
 
 WorldObject* WorldGame::SpawnWorldObject(const GameObject& worldObjectTemplate, Vector3Int pos, int itemNumber) {
     // The key leaves out the layer, so two objects on different layers of one cell cannot both be
@@ -90,7 +137,7 @@
 }
 
 void WorldGame::DespawnWorldObject(Vector3Int pos) {
-    const auto it = worldObjects.find(CellKey(pos.x, pos.y));
+    const auto it = FindCell(worldObjects, pos.x, pos.y);
     if (it == worldObjects.end()) return;
     if (WorldObject* object = it->second.get()) Destroy(&object->gameObject());
     worldObjects.erase(it);
@@ -107,7 +154,7 @@
 }
 
 WorldObject* WorldGame::GetWorldObject(int x, int y) const {
-    const auto it = worldObjects.find(CellKey(x, y));
+    const auto it = FindCell(worldObjects, x, y);
     if (it == worldObjects.end()) return nullptr;
     WorldObject* object = it->second.get();
     return object && !object->gameObject().destroyed() ? object : nullptr;
@@ -124,19 +171,27 @@
 }
 
 const WorldItem* WorldGame::GetWorldItem(int x, int y, int z, const GroundGrid& ground) {
-    if (!WorldData::OnGrid(x, y) || z < 0 || z > 3) return nullptr;
-    return WorldItem::Get(ground[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)][static_cast<std::size_t>(z)]);
+    const GroundColumn* column = ColumnAt(ground, x, y);
+    // The layer comes from the caller, so it is checked here before the column is read.
+    const bool onLayer = z >= 0 && z < kItemLayers;
+    return column && onLayer ? ItemOn(*column, z) : nullptr;
 }
 
 std::array<const WorldItem*, 4> WorldGame::GetWorldItems(Vector2Int cell, const GroundGrid& ground) {
-    return {GetWorldItem(cell.x, cell.y, 0, ground), GetWorldItem(cell.x, cell.y, 1, ground),
-            GetWorldItem(cell.x, cell.y, 2, ground), GetWorldItem(cell.x, cell.y, 3, ground)};
+    // Starts as four null pointers, which is also the answer for a cell off the map.
+    std::array<const WorldItem*, 4> items{};
+    const GroundColumn* column = ColumnAt(ground, cell.x, cell.y);
+    if (!column) return items;
+    for (int z = 0; z < kItemLayers; ++z) items[static_cast<std::size_t>(z)] = ItemOn(*column, z);
+    return items;
 }
 
 int WorldGame::GetLayerAboveGround(const GroundGrid& ground, int x, int y) {
+    const GroundColumn* column = ColumnAt(ground, x, y);
+    if (!column) return 0;
     // The search runs from the top, so gaps below do not matter: ground on layers 0 and 2 gives 3.
-    for (int z = 3; z >= 0; --z)
-        if (IsGround(GetWorldItem(x, y, z, ground))) return z + 1;
+    for (int z = kItemLayers - 1; z >= 0; --z)
+        if (IsGround(ItemOn(*column, z))) return z + 1;
     return 0;
 }
 
